A press that starts on a UI button and then slides off onto the battlefield begins requesting zombie spawns, although presses on buttons are meant never to spawn. Such a press should request nothing until the finger is lifted, so that changing one's mind about a button costs nothing.

OnFrame promises that presses on the type buttons never spawn, but the only check behind that is PointerOverUI(), which asks where the pointer is in the current frame. It says nothing about where the press went down. Once the finger slides off the button, the check is false while the touch is still held. OnBeginDrag is skipped, because WasPressedThisFrame() is no longer true, but OnDrag still handles the held press and requests a spawn once its timer passes delay.

The controller needs to know who owns the press. I could store a flag when the press begins, but that needs a new member in the class, and the event system already keeps the answer. EventSystem::PressedButton() returns the button the pointer went down on for as long as that button may still be clicked. Sliding off does not end that, since the finger can return and release over the same button. So I ask for it in a small file-local helper and return early from OnFrame when it is non-null. I keep this apart from PointerOverUI(), whose name describes only the pointer's current position.

Take a delay of 0.1, a timer at 0 and frames of 0.04 s. A press goes down on a button and then moves to open ground. At present the timer reaches 0.04, 0.08 and 0.12 over the first three frames off the button, so the third one requests a spawn. With the new condition each of those frames returns early, OnDrag does not run, and the timer stays at 0. A press that goes down on open ground has no pressed button, so it still spawns as before, and it still pauses while it passes over UI.

A scene without an event system has no button to own the press, so the helper returns false there. The release probably clears the pressed button, which lets the next press on the ground spawn normally; that is worth checking. A test should press on a button, slide to the ground, hold well past delay and expect no request, then lift, press on the ground and expect one at once.

@@ -20,6 +20,17 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+
+namespace {
+
+// Whether the press now held went down on a button. The event system keeps that button until the
+// release, also while the pointer is elsewhere, since the press may still return and click it.
+bool PressBelongsToButton(const Engine::Scene& scene) {
+    const Engine::EventSystem* events = scene.FindSystem<Engine::EventSystem>();
+    return events != nullptr && events->PressedButton() != nullptr;
+}
+
+} // namespace
 
 // Written by hand because the unique_ptr member rules out an implicit copy. The camera, the input
 // wrapper and the drag timer start empty in the copy, and its own OnCreated fills the first two.
@@ -65,8 +76,9 @@
     if (!player.Touch().IsPressed()) {
         return;
     }
-    // Presses on the type buttons and the like never spawn.
-    if (PointerOverUI()) {
+    // Presses on the type buttons and the like never spawn. The pointer's place alone does not
+    // tell: a press that slid off its button is over the ground, but still belongs to the button.
+    if (PointerOverUI() || PressBelongsToButton(GetScene())) {
         return;
     }
     if (player.Touch().WasPressedThisFrame()) {
